The terminal test for the progress line covers only two setups: neither output stream on a terminal, and standard error alone on one. Two setups remain unchecked: standard output on a terminal while standard error goes to a file, and both streams on the same terminal. Extend the test to cover them. Redirected errors must stay empty with the fixed output unchanged, and a shared terminal must show the status line and have it erased at the end.

ProgressLine decides whether to draw from standard error, and it separately remembers whether standard output is a terminal as well. That makes four combinations of streams. AppearsOnlyOnATerminal runs two of them: the plain run, where both streams are files, and the `script` run, whose command ends in " >pty.out", so only standard error reaches the pseudo-terminal. If the decision looked at standard output by mistake, the case that would show it most directly, standard output on a terminal and standard error in a file, is not run. The everyday case of a user starting the solver in a shell, with both streams on one terminal, is not run either.

The obstacle is small. The command string is built once with its redirection appended, so it serves exactly one arrangement. I turn that construction into a local lambda that takes the redirection as an argument. The existing case then passes " >pty.out", and the new ones pass " 2>pty.err" and an empty string. Separate tests would need the same scene file, the same argument list and another plain run for comparison, so I prefer to keep the cases together and reuse `plain`. The existing expectations stay as they are.

With standard error redirected, pty.err must be empty, and the terminal output must match `plain.out` apart from the elapsed-time line. A raw comparison would fail for a reason unrelated to the solver, because the pseudo-terminal turns each newline into a carriage return and a newline. For example, "3 seconds elapsed.\n" arrives as "3 seconds elapsed.\r\n". `withoutElapsed` splits at the newline and would see "3 seconds elapsed.\r", which its pattern does not match, so the line would stay in the text. Replacing "\r\n" with "\n" first restores "3 seconds elapsed.", which is dropped as in the plain run. I use `std::regex_replace` for that and include `<regex>` directly.

With both streams on the terminal, the captured text mixes status drawings, erasures and fixed output. I look for "\rpass 0: projection, group " as the existing case does. However, I cannot require the capture to end in "\r\x1b[K", because fixed text such as the elapsed-time line may probably follow the erasure. Instead I find the last "\r\x1b[K" and require that "  elapsed ", with its two leading spaces, does not occur after it. A status line such as "pass 0: projection, group 1 of 1000  elapsed 0:01" contains that string, while "3 seconds elapsed." does not. A status line left behind after the last erasure therefore fails the check, and ordinary closing text passes.

I considered replaying the control characters and comparing the resulting screen with `plain.out`. That would pin down more, but it depends on how the solver cuts its text into chunks and on whether an event can arrive in the middle of a line. That still has to be checked, so I limit this case to the drawing and the final erasure.

The comment above the test speaks only of standard error on a terminal and of having no terminal at all. It has to state the wider rule: standard error alone decides whether the line appears, whatever standard output is connected to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "ProgressLine.h"
@@ -29,9 +30,11 @@
         EXPECT_EQ(ProgressLine::describe(c.event, c.stageSeconds, c.runSeconds), c.expected);
 }
 
-// On a terminal's standard error the status line is drawn and erased at the
-// end; standard output is the same as without a terminal, and without one
-// nothing at all reaches standard error.
+// Standard error alone decides about the status line. On a terminal it is
+// drawn and erased at the end, whether or not standard output shares that
+// terminal; elsewhere nothing at all reaches standard error, even when
+// standard output is a terminal. Standard output on its own is the same
+// with and without a terminal.
 TEST(ProgressLine, AppearsOnlyOnATerminal) {
     ScratchDir dir;
     testsupport::writeFile(dir.file("one.mdl"), "2\n0 0 0 0 4 0 4 0 0 0.5 0.5 0.5 1 1 1\n0 0 3 4 0 3 0 4 3 0.5 0.5 0.5 0 0 0\n");
@@ -41,15 +44,35 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
 
-    // `script` gives the command a pseudo-terminal; standard output goes to a
-    // file, so the terminal sees standard error alone.
-    std::string command = shellQuote(GLOWBAKE_BIN);
-    for (const std::string& a : args) command += " " + shellQuote(a);
-    command += " >pty.out";
-    const auto onTerminal = run(dir.path.string(), "script", {"-qec", command, "/dev/null"});
+    // `script` gives the command a pseudo-terminal, which sees the streams
+    // that the redirection leaves on it.
+    const auto runOnTerminal = [&](const std::string& redirection) {
+        std::string command = shellQuote(GLOWBAKE_BIN);
+        for (const std::string& a : args) command += " " + shellQuote(a);
+        return run(dir.path.string(), "script", {"-qec", command + redirection, "/dev/null"});
+    };
+
+    // Standard output goes to a file: the terminal sees standard error alone.
+    const auto onTerminal = runOnTerminal(" >pty.out");
     ASSERT_EQ(onTerminal.status, 0) << onTerminal.out;
     const std::string& terminal = onTerminal.out;
     EXPECT_NE(terminal.find("\rpass 0: projection, group "), std::string::npos) << terminal;
     EXPECT_EQ(terminal.size() >= 4 ? terminal.substr(terminal.size() - 4) : terminal, "\r\x1b[K") << terminal;
     EXPECT_EQ(withoutElapsed(readFile(dir.file("pty.out"))), withoutElapsed(plain.out));
+
+    // Standard error goes to a file: the terminal sees standard output alone,
+    // and turns each "\n" into "\r\n".
+    const auto outputOnly = runOnTerminal(" 2>pty.err");
+    ASSERT_EQ(outputOnly.status, 0) << outputOnly.out;
+    EXPECT_EQ(readFile(dir.file("pty.err")), "");
+    const std::string fixedText = std::regex_replace(outputOnly.out, std::regex("\r\n"), "\n");
+    EXPECT_EQ(withoutElapsed(fixedText), withoutElapsed(plain.out));
+
+    // Both share the terminal: no status line is left after the last erasure.
+    const auto shared = runOnTerminal("");
+    ASSERT_EQ(shared.status, 0) << shared.out;
+    EXPECT_NE(shared.out.find("\rpass 0: projection, group "), std::string::npos) << shared.out;
+    const auto lastErasure = shared.out.rfind("\r\x1b[K");
+    ASSERT_NE(lastErasure, std::string::npos) << shared.out;
+    EXPECT_EQ(shared.out.find("  elapsed ", lastErasure), std::string::npos) << shared.out;
 }
